A molotov's burst shows its first damage, but the damage that follows each second has no sign on the fire, which looks the same from ignition until it goes out. Its drawn size is also fixed at ignition, while the reach of each damage follows the weapon's current range. Make the burning patch flare briefly with every damage after the first, higher when that damage is critical, then settle at the size the damage reached. The flare is purely visual: damage, timing and reach stay as they are, and a fire whose weapon is gone does not flare.

StartBurn spawns fireFx once, at the scale that FxScale gives at that moment, and then leaves it alone. When EffectHit is above 1, a repeating timer in disposable calls CastDamage every kBurnInterval, and that callback does nothing else. So the first damage coincides with the exploseFx burst, while the later ones leave no mark on the fire. The player sees a patch that looks the same throughout and cannot tell that it works in beats.

There is a second mismatch in the same place. The comment at the top of the file says that damage, crit and size are read from the parent weapon when they are needed, and BurnRadius is half of FxScale at the time of the call. The fire's drawn scale, however, is passed to SpawnEffect at ignition only. If UnitRange changes while the patch burns, the circle that hurts changes and the picture does not. Both problems have one cause: nothing touches the fire between its spawn and TimeOut.

The repeated tick is the natural moment to act on, because it is when damage and reach are read. At each such tick I want to take the current FxScale, raise the fire above it, and let it fall back to exactly that value. The flare then shows the beat, and its resting size shows the reach of that beat. A separate timer that polls the range would solve only the second problem, and it would show a size that no damage has used yet.

I leave the ignition damage out on purpose. The burst already shows it, and the fire has just been spawned at the right scale, so a flare there would blur two signals. This also keeps the fire at precisely FxScale from ignition until the first repeated tick, as it is today. With EffectHit 1 there is no repeated tick and therefore no flare, and with 0 the code goes straight to the zero-delay TimeOut.

For the motion I choose a short repeating timer rather than a tween. The file uses the tween manager only for the bottle's rotation, and that tween's target is the bullet's own object. A scale tween on the fire would belong to a different object, so something else would have to stop it. A timer in the bullet's disposable is cancelled with the damage ticks when the bullet goes back to the pool. It also runs on scaled time, so a pause freezes the flare together with the burn.

The shape is a jump followed by a linear fall over 8 steps of 1/32 s, which is 0.25 s in total. That fits well inside the second between damages, and also inside the last second, between the final tick and TimeOut. The rise is 0.15 of the fire's size, or 0.3 when the weapon's crit flag is set at that tick. I read the flag at the tick because the damage is also read from the weapon then, so the higher flare goes with the critical damage.

Take a UnitRange of 4 with EffectHit 3 and no crit. FxScale is 2 and the burn radius is 1. Today the fire stays at scale 2 for the full 3 s. With the flare it stays at 2 until the tick at 1 s, jumps to 2.3, passes 2.15 after four steps and is back at 2 after eight. The tick at 2 s repeats this, and TimeOut still comes at 3 s. With crit set, the peak is 2.6. The radius is 1 in every case, because the flare changes only the fire's transform.

Now let UnitRange grow from 4 to 5 half a second into the burn. The tick at 1 s reaches a radius of 1.25. Today the fire is still drawn at scale 2, which matches a radius of 1. With the flare, the fire jumps to 2.875 and settles at 2.5, the scale that matches the reach. Until that tick it keeps its old size, which is right, because no damage has used the new range yet. The size taken at the tick is kept for all eight steps, so the fall is even.

If the weapon has gone, FxScale falls back to 1, and using that value would make a large fire suddenly shrink. There is also no damage left to show, since the damage comes from the weapon. So the tick checks parentWeapon first and starts a flare only when it is set, and the fire then keeps its last size. If there is no fire object, because fireFx is empty or nothing was spawned, the flare does not start a timer at all.

Order inside the tick matters slightly. Dealing damage can set off other things, and one of them might send the bullet back to its pool. If the flare started after the damage, it could put a timer on a bullet that is already returned. Starting it first means that its timer is already in disposable and is dropped with the rest. A timer made while timers are firing waits for a later frame, so the peak is always applied before the first step down.

A repeating timer fires at most once per frame, so at very low frame rates the eight steps take longer than 0.25 s. Eight frames are enough, so anything above about eight frames per second still settles before the next tick. If TimeOut does arrive during a flare, it despawns the fire, clears currentFx and then despawns the bullet, so no step can touch a returned effect. The closing effects take their scale from FxScale and not from the fire, so a flare cannot enlarge them.

A test should pin the scale right after ignition, at the first repeated tick and after the flare has settled, using the values 2, 2.3 and 2. It should do the same for the critical peak and for a range changed mid-burn. One more case should remove the weapon during the burn and check that the fire's scale does not move. The count and times of the damage ticks should be checked alongside, to show that the flare leaves them alone. The rule that a flare ends at exactly the fire's own size can be checked at compile time, because the curve is a plain constant expression.

@@ -3,7 +3,8 @@
  * distance. Both endings lead to StartBurn, and the explosed flag lets just the first one through.
  * From there, timers in disposable drive the repeated CastDamage calls and one final TimeOut,
  * which clears the fire and despawns the bullet. Damage, crit and size are read from the parent
- * weapon at the moment they are needed.
+ * weapon at the moment they are needed. Each repeated tick also makes the drawn fire flare and
+ * settle at the size that tick reached; the flare is only a picture and changes no damage.
  */
 #include "player/weapons/MolotovBullet.h"
 
@@ -13,11 +14,52 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
+#include "engine/time/TimerScheduler.h"
 #include "engine/tween/Ease.h"
 #include "pickups/AnimationEffect.h"
 #include "player/weapons/RangeWeapon.h"
 
 namespace gorvo {
+
+namespace {
+
+// A flare jumps above the fire's size and falls back in equal steps: 8 steps of 1/32 s take
+// 0.25 s, so it is over well before the next damage.
+constexpr int kFlareSteps = 8;
+constexpr double kFlareStepSeconds = 1.0 / 32.0;
+// How far the fire jumps, as a share of its size.
+constexpr float kFlareRise = 0.15f;
+constexpr float kCritFlareRise = 0.3f;
+
+// The scale after `step` steps: the whole rise at 0, none of it at kFlareSteps. A fire of scale 2
+// with a rise of 0.15 starts at 2.3 and is at 2.15 halfway.
+constexpr float FlareScale(float full, float rise, int step) {
+  const float left = static_cast<float>(kFlareSteps - step) / static_cast<float>(kFlareSteps);
+  return full * (1.0f + rise * left);
+}
+static_assert(FlareScale(2.0f, kFlareRise, kFlareSteps) == 2.0f, "a flare ends at the fire's own size");
+
+void ScaleFire(const MolotovBullet& bullet, float scale) {
+  if (PoolingObject* fire = bullet.currentFx.Get()) fire->transform().SetLocalScale({scale, scale, scale});
+}
+
+// The steps run in the bullet's own timers, so they end with the burn when it is despawned.
+void FlareFire(MolotovBullet& bullet, float rise) {
+  if (!bullet.currentFx.Get()) return;
+  // Taken once, so that the fall stays even if the range changes on the way.
+  const float full = bullet.FxScale();
+  ScaleFire(bullet, FlareScale(full, rise, 0));
+  bullet.disposable.Every(
+      kFlareStepSeconds,
+      [&bullet, full, rise, step = 0]() mutable {
+        ++step;
+        ScaleFire(bullet, FlareScale(full, rise, step));
+      },
+      engine::TimeKind::Scaled, kFlareSteps);
+}
+
+}  // namespace
 
 WeaponBullet* MolotovBullet::Add(engine::GameObject& root, const WeaponBulletDef& def) {
   auto* bullet = root.AddComponent<MolotovBullet>();
@@ -37,7 +79,8 @@
 }
 
 // A UnitRange of 4 gives scale 2, and so a BurnRadius of 1. Without a weapon the scale falls back
-// to 1, so the effects can still be drawn.
+// to 1, so the effects can still be drawn. A flare reads it again at its own tick, which brings the
+// drawn fire to a range that has changed since it was lit.
 float MolotovBullet::FxScale() const {
   const RangeWeapon* weapon = parentWeapon.Get();
   return weapon ? weapon->UnitRange() * 0.5f : 1.0f;
@@ -71,7 +114,8 @@
   const engine::Vec3 at = transform().position();
   const float scale = FxScale();
   if (exploseFx) Helper::SpawnEffect(exploseFx, at, nullptr, scale);
-  // The fire takes the place of whatever the bottle carried in flight.
+  // The fire takes the place of whatever the bottle carried in flight. It keeps this scale until
+  // the first repeated tick.
   if (PoolingObject* carried = currentFx.Get()) carried->Despawn();
   currentFx = fireFx ? Helper::SpawnEffect(fireFx, at, nullptr, scale) : nullptr;
 
@@ -84,7 +128,16 @@
     // The last tick comes a second before the fire goes out, never at the same moment.
     if (seconds > 1)
       disposable.Every(
-          kBurnInterval, [this] { CastDamage(); }, engine::TimeKind::Scaled, seconds - 1);
+          kBurnInterval,
+          [this] {
+            // Only the repeated damage flares: the burst already shows the first. Without a weapon
+            // there is no damage to show, and the fire keeps its last size. The flare starts before
+            // the damage, so if the damage gets the bullet despawned, the flare's timer goes too.
+            if (const RangeWeapon* burner = parentWeapon.Get())
+              FlareFire(*this, burner->crit ? kCritFlareRise : kFlareRise);
+            CastDamage();
+          },
+          engine::TimeKind::Scaled, seconds - 1);
   }
   disposable.After(seconds, [this] { TimeOut(); });
 }
@@ -104,6 +157,8 @@
   const PoolingObject* fire = currentFx.Get();
   const engine::Vec3 at = fire ? fire->transform().position() : transform().position();
   const float scale = FxScale();
+  // At a very low frame rate a flare may still be settling. Clearing currentFx keeps its steps off
+  // the returned fire, and the closing effects take their scale from FxScale, not from the fire.
   if (PoolingObject* burning = currentFx.Get()) burning->Despawn();
   currentFx = nullptr;
   if (fadeFx) Helper::SpawnEffect(fadeFx, at, nullptr, scale);
